HtSplitString handles failure badly in two ways. If making or adding a run throws partway, the caller's THtTextRuns keeps the runs added so far, which cover only the beginning of the text and look like a finished split. And a text longer than INT32_MAX code units is accepted, although run positions are int32_t, so later runs get meaningless Start values. A failed split should leave the list with the runs it had before and free those the split made, even for a non-owning list. A text that is too long should raise std::length_error, stating its length and the limit, before the list is touched.

HtSplitString appends to a list that belongs to the caller. Its loop creates a run through RunClass->Create(), adds it to Runs, and then fills it. The unique_ptr named Owned protects the single run that is being added, so a throw from Runs.Add does not leak that run. Nothing protects the runs from earlier iterations, because they are already in the list when a later Create or Add throws.

The consequence is a list that looks valid and is incomplete. Suppose Runs holds 2 runs on entry and the fourth Create of this call throws. Under the present lines the exception leaves with Runs.Count() at 5: the 2 old runs and 3 new ones that stop somewhere inside the text. Under the new lines Count() is 2 again and the 3 new runs are freed. The text layout passes its own run list and THtTextRun's class into this function, so a list that outlives the exception is a realistic situation, and a later reader would probably take the partial runs for the whole text.

Failure here is not exotic. Create is a virtual constructor, and a descendant run class may do work of its own that throws. Even the plain class allocates, and the arena is documented to raise std::bad_alloc when memory runs out. The list itself can also fail to grow, since the initial capacity is only a run per two characters.

The second weakness is the length. Run.Start comes from Cursor.Pos(), which casts the pointer offset to int32_t and adds 1, and Run.Count is cast to int32_t as well. For a text of 3000000000 code units, a run starting at offset 2500000000 gets a Start of -1794967295 on the usual two's complement targets, and no error is raised. The present std::min with INT32_MAX / 2 keeps the capacity request in range for such a text, but it does nothing for the positions, so the function continues and produces wrong data.

For the first problem I use a small guard object, TRunRollback, which remembers Runs.Count() at construction and takes back everything above that count unless Keep is called. A try block with catch (...) and a rethrow around the loop would also work. The guard fits better because the function already relies on scoped objects such as rtl::TArenaScope and the unique_ptr, and the loop keeps its shape. Another option is to build into a temporary THtTextRuns and move the runs over at the end, but that needs a second list and a second series of additions that could fail in their turn.

The guard removes runs from the end, so the runs that were there before keep their indexes. THtObjectList documents that Delete never frees the item, so the guard has to free each run itself. It holds the run in a unique_ptr while Delete takes the entry out, and the run dies only after the list has let go of it. This is the same for owning and non-owning lists. With a non-owning list the caller normally takes over the runs, but after an exception it has no finished result to take over, so freeing them is the sensible reading.

For the second problem, RunCheckLength runs first, before the default run class is chosen and before SetCapacity. A rejected text therefore changes neither the items nor the capacity of the list. I choose std::length_error because it describes exactly this condition and lets a caller distinguish it from std::bad_alloc. The message gives the actual length and the limit of 2147483647, so the cause can be read from the exception alone.

The boundary needs care. Start is 1-based, so the last character of a text of INT32_MAX code units has position INT32_MAX, which still fits. The check therefore accepts that length and refuses only what is greater. Once the check has passed, s.size() / 2 can never exceed INT32_MAX / 2, so the std::min in the capacity request has no effect any more and can go. The requested capacity is the same as before for every accepted text.

One thing is deliberately not restored: the capacity. If the split fails after SetCapacity, the list may keep the larger reservation. That is invisible in its contents, and shrinking it during unwinding would risk another allocation. On success Keep is called after the loop, so the runs, their order and their fields are what they are today.

A test should use a run class whose factory throws after a chosen number of runs, and a list that already contains a run. It should check that the exception arrives unchanged, that Count() and the earlier run's pointer are as before, and that every run the split created is destroyed, with both an owning and a non-owning list. A successful split into a list with earlier runs should still append. The length limit needs a string of more than 4 GB, so that case probably belongs in a large-memory test, if anywhere.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "vexo/core/base/char_classes.h"
@@ -66,6 +68,15 @@
   const Char* Begin;
   const Char* End;
 };
+
+// Raises std::length_error for a text whose positions do not fit the int32_t fields of a run. A
+// text of INT32_MAX code units still fits: positions are 1-based, so its last one is its length.
+void RunCheckLength(const String& s) {
+  constexpr size_t kMaxLength = INT32_MAX;
+  if (s.size() <= kMaxLength) return;
+  throw std::length_error("Text too long to split into runs: " + std::to_string(s.size()) +
+                          " code units, at most " + std::to_string(kMaxLength));
+}
 
 const Char* RunSkip(const Char* p, const Char* End, Char a, Char b) {
   while (p < End && (*p == a || *p == b))
@@ -107,6 +118,32 @@
   return p;
 }
 
+// Takes the runs added to a list since the guard was made out of it again and frees them, unless
+// Keep was called: a split that fails leaves no partial result behind.
+class TRunRollback {
+ public:
+  explicit TRunRollback(THtTextRuns& ARuns) : fRuns(ARuns), fFirst(ARuns.Count()) {}
+  ~TRunRollback() {
+    if (fKept) return;
+    // From the end, so that the runs before fFirst keep their places.
+    while (fRuns.Count() > fFirst) {
+      const int32_t Last = fRuns.Count() - 1;
+      // Delete never frees the item, not even in an owning list.
+      const std::unique_ptr<THtTextRun> Owned(fRuns.GetRun(Last));
+      fRuns.Delete(Last);
+    }
+  }
+  TRunRollback(const TRunRollback&) = delete;
+  TRunRollback& operator=(const TRunRollback&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  THtTextRuns& fRuns;
+  const int32_t fFirst;
+  bool fKept = false;
+};
+
 // Fills the run that starts at Start and returns where it ends.
 const Char* RunFill(THtTextRun& Run, const TRunText& Text, const Char* Start) {
   const Char c = *Start;
@@ -151,13 +188,18 @@
 
 }  // namespace
 
+// All or nothing: when a run cannot be made or added, the exception leaves Runs with the runs it
+// had before the call, and those made by the call are freed whether or not Runs owns its objects.
+// A text longer than INT32_MAX code units raises std::length_error before Runs is touched.
 void HtSplitString(const String& s, THtTextRuns& Runs, const THtTextRunClass* RunClass) {
+  RunCheckLength(s);
   if (!RunClass) RunClass = &THtTextRun::StaticClass();
   TStringParser Cursor(TTextInPlace{s});
   const TRunText Text{Cursor.p, Cursor.pend};
   // Room for a run per two characters, so that a long text does not regrow the list many times.
-  Runs.SetCapacity(std::max<int32_t>(
-      Runs.Capacity(), Runs.Count() + static_cast<int32_t>(std::min<size_t>(s.size() / 2, INT32_MAX / 2))));
+  Runs.SetCapacity(
+      std::max<int32_t>(Runs.Capacity(), Runs.Count() + static_cast<int32_t>(s.size() / 2)));
+  TRunRollback Rollback(Runs);
   const rtl::TArenaScope Arena;
   while (!Cursor.Empty()) {
     std::unique_ptr<THtTextRun> Owned(RunClass->Create());
@@ -169,6 +211,8 @@
     Cursor.p = RunFill(Run, Text, Start);
     Run.Count = static_cast<int32_t>(Cursor.p - Start);
   }
+  // The runs cover the whole text: they are the caller's from here on.
+  Rollback.Keep();
 }
 
 void THtCanvasClass::SplitString(const String& s, THtTextRuns& Runs, const THtTextRunClass* RunClass) const {
